`profile vcgt FILE` always prints every channel of the profile's gamma table, so looking at one curve means picking it out of a long listing or out of the JSON by position. Let the user ask for a single curve with `profile vcgt FILE --channel NAME`, where NAME is the label the listing gives the channel, in either letter case. The plain text and the JSON `curves` should then hold that curve alone, while the reported table size stays that of the whole table. A name the table lacks should fail and say which names exist. Without the option, the output stays as it is.

Today `run` accepts exactly two arguments, `vcgt` and a file, and treats anything else as a usage error with exit code 2. `printVcgt` then puts every channel of `lut` into the JSON array `curves`, and `describe` loops over the same channels for the text. There is no way to narrow either output. That is awkward, because a table usually has three channels, each probably with hundreds of entries, and often only one of them is of interest.

The natural way to name a channel is the label that the listing already prints. `channelName` gives a letter when the table has exactly three channels and the index otherwise. If the option looks names up through that same function, a user can copy a label from the full listing, and a single-channel table is addressed as `0` without a second naming rule. I compare without regard to letter case, since `g` cannot mean anything other than `G`. A plain numeric index would be simpler to parse, but it would not match what the user sees for a three-channel table.

I prefer a named option to a bare third argument. With a bare third argument, a mistyped call such as `vcgt a.icc b.icc` would turn from a usage error into a complaint about a channel. With `--channel`, three arguments are still a usage error, and four are accepted only if the third is exactly `--channel`. The command's context has a `hasFlag` method, so flags probably reach `arguments()` unchanged, but it still has to be checked that the front end passes on this one.

Inside `printVcgt` an empty `wanted` stands for the whole table. That would make `--channel ""` silently print everything, which is not what such a call asks for, so `run` rejects an empty name as a usage error. The argument count is also tested before `args.at(0)` is read, so a call with no arguments still stops safely at the usage message.

The lookup can only happen after the table has been read, because the labels depend on the number of channels. It therefore sits after the check for a failed read or an empty table, and a profile without a usable tag keeps its present error. If the name does not match, the command fails with the default exit code 1, because the syntax is fine and it is the file that lacks the channel. The message lists the names that exist, which helps most when a table has a single channel and the user has typed `R`.

I pass the chosen index to `describe` and do not cut `lut` down to one curve first. With a reduced table, `describe` would count one channel, label the green curve `0` and report a table of one channel. Keeping the full table and skipping the other channels in both loops preserves the right label and the real size. The JSON fields `channels` and `entries` also keep describing the table, so with the option `curves` can hold one array while `channels` says 3. The comment at the top has to say so, because a script might otherwise use `channels` as the length of `curves`.

Take a three-channel table in `d.icc` with R = 0 100 200, G = 0 110 210 and B = 0 120 220. At present `vcgt d.icc` gives three arrays in `curves`, and `vcgt d.icc --channel g` ends in the usage error with exit code 2. With the option, the second call gives `curves` as `[[0,110,210]]` with `channels` 3 and `entries` 3. Its text is the heading `d.icc: vcgt 3 channels x 3 entries` followed by the green line alone.

For the same file, `--channel X` answers `d.icc has no channel X, only R, G, B` with exit code 1. The first call is unaffected, because the index stays at -1 and neither loop skips anything. The visible difference for existing users is the usage text, which now mentions the option and also appears in the usage error. That is intended, since the option would otherwise be hard to discover.

Tests should pin down that the two-argument call gives the same JSON and text as before, and that `G` and `g` select the same single curve while `channels` keeps the full count. They should also cover an unknown name with exit code 1, and exit code 2 for a missing name, an empty name and some other word in place of `--channel`. A single-channel profile that accepts `0` and refuses `R` is worth a case too, because that is where the labels differ from the letters.

@@ -1,7 +1,9 @@
 /*
- * Implements the profile command. run accepts only "vcgt FILE". printVcgt checks that the file
- * exists, loads it as a KaldoDisplayProfile and reads its vcgt curves, answering with one JSON
- * array per channel and a text listing built by describe.
+ * Implements the profile command. run accepts only "vcgt FILE", optionally followed by
+ * "--channel NAME". printVcgt checks that the file exists, loads it as a KaldoDisplayProfile and
+ * reads its vcgt curves, answering with one JSON array per channel and a text listing built by
+ * describe. With --channel both hold that one curve; channels and entries still give the size of
+ * the whole table.
  */
 #include "lut/ctl/ProfileCommand.h"
 
@@ -24,7 +26,18 @@
     return channels == 3 ? QString::fromLatin1(CHANNEL_NAMES[channel]) : QString::number(channel);
 }
 
-QString describe(const QString& file, const KaldoDisplayProfile::LutValues& lut)
+// The index of the channel labelled `name`, in either letter case, or -1 when there is none.
+int findChannel(const QString& name, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (channelName(c, channels).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Lists the channel with the index `selected`, or every channel when it is -1.
+QString describe(const QString& file, const KaldoDisplayProfile::LutValues& lut, int selected)
 {
     // front() needs a non-empty table; printVcgt refuses an empty one before calling this.
     QStringList lines{QStringLiteral("%1: vcgt %2 channels x %3 entries")
@@ -32,6 +45,8 @@
                           .arg(lut.size())
                           .arg(lut.front().size())};
     for (size_t c = 0; c < lut.size(); ++c) {
+        if (selected >= 0 && static_cast<int>(c) != selected)
+            continue;
         QStringList values;
         for (const int value : lut[c])
             values << QString::number(value);
@@ -41,7 +56,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-int printVcgt(const CtlContext& context, const QString& file)
+// `wanted` is the label of the one channel to print; empty means the whole table.
+int printVcgt(const CtlContext& context, const QString& file, const QString& wanted)
 {
     // A missing path, or a directory, is reported before the profile is parsed.
     if (!QFileInfo(file).isFile())
@@ -53,10 +69,24 @@
     // A failed read and a tag with no channels give the same error.
     if (!profile.ReadLUT(lut) || lut.empty())
         return context.fail(QStringLiteral("%1 has no readable vcgt tag").arg(file));
+    int selected = -1;
+    if (!wanted.isEmpty()) {
+        const int channels = static_cast<int>(lut.size());
+        selected = findChannel(wanted, channels);
+        if (selected < 0) {
+            QStringList names;
+            for (int c = 0; c < channels; ++c)
+                names << channelName(c, channels);
+            return context.fail(QStringLiteral("%1 has no channel %2, only %3")
+                                    .arg(file, wanted, names.join(QStringLiteral(", "))));
+        }
+    }
     QJsonArray curves;
-    for (const auto& channel : lut) {
+    for (size_t c = 0; c < lut.size(); ++c) {
+        if (selected >= 0 && static_cast<int>(c) != selected)
+            continue;
         QJsonArray values;
-        for (const int value : channel)
+        for (const int value : lut[c])
             values.append(value);
         curves.append(values);
     }
@@ -66,21 +96,23 @@
                              {QStringLiteral("channels"), static_cast<int>(lut.size())},
                              {QStringLiteral("entries"), static_cast<int>(lut.front().size())},
                              {QStringLiteral("curves"), curves}};
-    return context.answer(result, describe(file, lut));
+    return context.answer(result, describe(file, lut, selected));
 }
 
 } // namespace
 
 QString ProfileCommand::usage() const
 {
-    return QStringLiteral("profile vcgt FILE   (the profile's video-card gamma curves)");
+    return QStringLiteral("profile vcgt FILE [--channel NAME]   (the profile's video-card gamma curves)");
 }
 
 int ProfileCommand::run(const CtlContext& context) const
 {
     const QStringList& args = context.arguments();
-    // Anything but exactly "vcgt FILE" is a usage error with exit code 2.
-    if (args.size() != 2 || args.at(0) != QLatin1String("vcgt"))
+    const bool whole = args.size() == 2;
+    const bool single = args.size() == 4 && args.at(2) == QLatin1String("--channel") && !args.at(3).isEmpty();
+    // Anything but "vcgt FILE" or "vcgt FILE --channel NAME" is a usage error with exit code 2.
+    if ((!whole && !single) || args.at(0) != QLatin1String("vcgt"))
         return context.fail(QStringLiteral("usage: ") + usage(), 2);
-    return printVcgt(context, args.at(1));
+    return printVcgt(context, args.at(1), single ? args.at(3) : QString());
 }
